When a replace-all hands its hits to ReplaceHitsKeepMarks and they cannot be applied in place, the call silently falls back to replacing the whole range as one text. A developer looking into a costly replace-all cannot tell that this happened, or why. Debug builds should say on stderr that the fallback was taken, for how many hits and units, and for what reason. Release builds should stay silent, and the replacement itself must not change.

ReplaceHitsKeepMarks decides between two ways with one condition that joins four tests: there are no hits, the range was widened past its end, the removed texts differ in length, or the new text holds a CR. If any of them is true, hits.Apply builds the new text of the whole range and ReplaceKeepMarks puts it in. The function returns nothing and leaves no trace of that choice. On a large document the difference matters, because the fallback builds a second text of the range's new size, and the combined condition hides which of the four tests caused it.

I want the decision and its explanation to come from the same place. If I kept the condition and worked out the reason again inside the branch, the two could drift apart and the message could name the wrong cause. So a small helper, WhyNotInPlace, runs the four tests in their present order and returns the text of the first one that is true, or nullptr when the hits can be applied in place. The branch is then taken exactly when the helper returns a reason, which is the same set of cases as today. The comment about one pass and CR conversion moves to the helper, next to the tests it explains.

For the output I use std::fprintf to stderr under #ifndef NDEBUG. An assert would be wrong here, since the fallback is a legitimate route and not a broken contract. A message in release builds would be noise for users. The limitation is that a windowed process without a console probably shows nothing on stderr, so the message mostly helps in console programs such as tests and benchmarks, or when stderr is redirected. The trace's parameters are marked maybe_unused so that a release build does not warn about them, and the hit count is cast to int32_t so that a plain %d fits it.

Take two hits, one at offset 0 that removes 6 units and one at offset 10 that removes 7, with a new text without CR and no widening. Today the fallback runs and nothing is said. With the change it still runs, and a debug build prints "ReplaceHitsKeepMarks: 2 hits over 17 units replaced as one text: the removed texts differ in length". If both hits remove 6 units, the helper returns nullptr, nothing is printed, and the in-place way is taken as it is now.

When several reasons hold at once, only the first is named, so fixing that one may reveal another; I accept this to keep the message to one line. The trace runs before ReplaceKeepMarks, though the order is free, since hits stays untouched on this route, and it only reads from it. A test should pin down that both routes still give the same text and undo result for hits of equal and of differing lengths. The wording of the message is for developers and does not need to be fixed by a test.

@@ -6,10 +6,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Why hits cannot be applied where they stand (the first reason found), or null when they can. In place
+// only where that is the same change: one pass needs hits that all move the text the same way, and a
+// new text with CR would have its breaks converted.
+const char* WhyNotInPlace(const TReplaceHits& hits, bool widened) noexcept
+{
+    if (hits.Empty())
+        return "there are no hits";
+    if (widened)
+        return "the range widens past its last hit";
+    if (!hits.SameOldLength())
+        return "the removed texts differ in length";
+    if (hits.NewText().find(u'\r') != String::npos)
+        return "the new text holds a CR";
+    return nullptr;
+}
+
+// Debug builds say on stderr when a replace-all is not applied in place, and why.
+void TraceHitsFallback([[maybe_unused]] const TReplaceHits& hits, [[maybe_unused]] const char* reason) noexcept
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "ReplaceHitsKeepMarks: %d hits over %d units replaced as one text: %s\n",
+                 static_cast<int32_t>(hits.Count()), hits.OldLength(), reason);
+#endif
+}
 
 int32_t ClampedEnd(int32_t offset, int32_t length) noexcept
 {
@@ -169,9 +195,8 @@
     const bool widened = FCaret.Offset != end;
     FAnchor = anchor;
     FCaret = caret;
-    // In place only where that is the same change: one pass needs hits that all move the text the
-    // same way, and a new text with CR would have its breaks converted.
-    if (hits.Empty() || widened || !hits.SameOldLength() || hits.NewText().find(u'\r') != String::npos) {
+    if (const char* reason = WhyNotInPlace(hits, widened)) {
+        TraceHitsFallback(hits, reason);
         ReplaceKeepMarks(hits.Apply(FText->View(offset, length)), offset, length, changedLines, {}, kind);
         return;
     }
